The wide dictionary benchmarks do not time the same work on both sides. In the write benchmark the engine's time includes releasing the string it returned, while the native text is freed after the clock has been read, so the native side looks faster than it is. In the read benchmark the check that both parses succeeded, including a call into the engine, counts as native time. Both ratios are gated, so they should compare like with like: each write pays for freeing its own text, and checking results costs neither side anything. The checks themselves must stay as strict.

Both benchmarks read a steady clock three times per round: at the start, after the engine's part and after the native part. Whatever happens between two readings belongs to one side, and whatever happens after the third belongs to nobody. That is simple, but it forces the result checks and the freeing of results to fall wherever the code happens to put them, and in both loops something falls on the wrong side.

The write loop has the more serious case. The engine's span covers JSValueCreateJSONString, the length read and JSStringRelease, and the comment there says outright that the release comes before the engine's time is taken. The native span covers only model->toJSON(). The resulting std::string json lives until the end of the loop body, because the comparison with text needs it, so its destructor runs after nativeEnd. The engine pays for allocating and freeing its text, while the native side pays only for allocating. For a text of 64 K entries that is a large buffer, and giving it back may not be free.

The read loop already handles the freeing properly: model.reset() sits before nativeEnd, with a comment explaining why. The price is that the check has to come before the reset and therefore inside the native span. That check includes JSValueIsObject(ctx, parsed), which is a call into the engine about the engine's own result, charged to the native side. The size comparison on the model is also verification and not reading. The cost is probably tiny next to the parse, but it is attributed wrongly, and the cause is the same as in the write loop: a single span per side leaves no room for an untimed step in the middle.

So I want a side's time to be a sum of steps, with the checks between the steps left out. A small helper that runs a callable and returns how many seconds it took is enough. It takes over the role of seconds, which has no further use once the loops stop holding time points. It still returns seconds as a double, so the sums handed to reportAgainstEngine keep the unit that its comment describes, and rounds.add keeps receiving the native figure first and the engine's second.

The code suggests a cheaper fix for writing, which is to copy the read loop: compare json with text inside the native span and free it before nativeEnd. I reject that because the comparison walks the whole text, so it would charge the native side for a full pass over the output that the engine's side does not make. It would replace one bias with another. Taking the release out of the engine's span would also make the two sides match, but a caller who asks for text must eventually free it, and the read benchmark already counts the drop of the native model. Counting the release on both sides is the more honest measure.

In the write loop the native text has to be destroyed at a chosen point, so I hold it in a std::optional<std::string> and reset it in a timed step, just as the model is dropped when reading. The comparison is stored in a bool before the reset, because the text is gone afterwards. On the engine's side the length is read between the creation and the release, outside both timed steps, so neither side is charged for inspecting its result.

To see the effect on a write, assume a round where the engine takes 5.0 ms including its release, toJSON takes 8.0 ms and freeing the native text takes 0.4 ms. These are illustrative figures, not readings. The present lines record 8.0 against 5.0, a ratio of 1.6, and the 0.4 ms vanishes. The new lines record 8.4 against 5.0, which is 1.68. For a read, assume 6.0 ms for the engine, 9.0 ms for the native parse, 0.1 ms for the check and 1.0 ms for the drop. The present lines give 10.1 against 6.0, and the new ones give 10.0 against 6.0.

The failure paths need care. If the engine returns no string, written is null, the length stays 0, the release is skipped and the round ends in the same error as now. If the native parse fails, model is empty, parsedBoth is false and resetting an empty optional does nothing. In both loops the break still comes before the sums and rounds.add, so a failed round adds no figures. The error texts and the conditions that lead to them stay the same.

Each lambda captures by reference, so parsed remains a local variable of the benchmark function, as it is today, and the engine's collector should still find it on the stack while the native parse runs. The extra clock readings per round cost far less than work on a dictionary of this width, and most of that cost falls outside the timed steps.

The visible consequence is that the write benchmark's native_ms and ratio can rise a little, and the read benchmark's can fall by a trace. The wideDictionary gate is 2.0 for both, so a quiet run should confirm that writing still sits under it with room to spare. There is no unit test to write for a timing. What has to hold is that both benchmarks finish without an error and that a result which differs from the source is still refused, and the unchanged conditions take care of that.

@@ -33,7 +33,13 @@
     return text;
 }
 
-double seconds(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point end) {
+// Runs one step and returns the seconds it took. A side's time is the sum of its steps, so that
+// the checks made between them are charged to neither side.
+template <typename Step>
+double timed(Step&& step) {
+    auto start = std::chrono::steady_clock::now();
+    step();
+    auto end = std::chrono::steady_clock::now();
     return std::chrono::duration<double>(end - start).count();
 }
 
@@ -61,31 +67,31 @@
     double engine = 0, native = 0;
     PairedRounds rounds;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        JSValueRef parsed = JSValueMakeFromJSONString(ctx, string);
-        auto engineEnd = std::chrono::steady_clock::now();
-        std::optional<Value> model = Value::parseJSON(text);
+        JSValueRef parsed = nullptr;
+        double engineTime = timed([&] { parsed = JSValueMakeFromJSONString(ctx, string); });
+        std::optional<Value> model;
+        double nativeTime = timed([&] { model = Value::parseJSON(text); });
         // The keys are all different, so a complete parse has exactly kKeys entries. The check
-        // needs the model and so comes before the reset, inside the native span.
+        // needs the model and so comes before the reset, between the two timed native steps.
         bool parsedBoth =
             parsed && JSValueIsObject(ctx, parsed) && model && model->asDictionary().size() == kKeys;
         // Dropped explicitly, since the destructor would otherwise run at the end of the loop
-        // body, after the clock was read.
-        model.reset();
-        auto nativeEnd = std::chrono::steady_clock::now();
+        // body, untimed.
+        nativeTime += timed([&] { model.reset(); });
         if (!parsedBoth) {
             state.SkipWithError("the wide dictionary did not parse");
             break;
         }
-        engine += seconds(start, engineEnd);
-        native += seconds(engineEnd, nativeEnd);
-        rounds.add(seconds(engineEnd, nativeEnd), seconds(start, engineEnd));
+        engine += engineTime;
+        native += nativeTime;
+        rounds.add(nativeTime, engineTime);
     }
     JSStringRelease(string);
     // After an error the sums cover only part of the rounds, so nothing is reported.
     if (!state.error_occurred()) reportAgainstEngine(state, "JSON.parse_ms", engine, native, rounds);
 }
 
+// Writing: on each side, making the text and freeing it again.
 void BM_WideDictionaryWriteVsJSONStringify(benchmark::State& state) {
     const std::string& text = wideJSON();
     JSGlobalContextRef ctx = BenchRuntime::shared().context()->ref();
@@ -106,23 +112,25 @@
     double engine = 0, native = 0;
     PairedRounds rounds;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
         // An indent of 0 asks for compact text, the form the source has. The returned string
-        // belongs to the caller and is released before the engine's time is taken.
-        JSStringRef written = JSValueCreateJSONString(ctx, object, 0, nullptr);
+        // belongs to the caller, and its release counts as the engine's time.
+        JSStringRef written = nullptr;
+        double engineTime = timed([&] { written = JSValueCreateJSONString(ctx, object, 0, nullptr); });
         std::size_t engineLength = written ? JSStringGetLength(written) : 0;
-        if (written) JSStringRelease(written);
-        auto engineEnd = std::chrono::steady_clock::now();
-        std::string json = model->toJSON();
-        auto nativeEnd = std::chrono::steady_clock::now();
+        if (written) engineTime += timed([&] { JSStringRelease(written); });
+        std::optional<std::string> json;
+        double nativeTime = timed([&] { json = model->toJSON(); });
         // ASCII text: as long in UTF-16 units as in bytes.
-        if (engineLength != text.size() || json != text) {
+        bool writtenAsRead = engineLength == text.size() && json == text;
+        // Freeing the native text counts as well, but comparing it does not.
+        nativeTime += timed([&] { json.reset(); });
+        if (!writtenAsRead) {
             state.SkipWithError("the wide dictionary was not written back as read");
             break;
         }
-        engine += seconds(start, engineEnd);
-        native += seconds(engineEnd, nativeEnd);
-        rounds.add(seconds(engineEnd, nativeEnd), seconds(start, engineEnd));
+        engine += engineTime;
+        native += nativeTime;
+        rounds.add(nativeTime, engineTime);
     }
     JSValueUnprotect(ctx, object);
     if (!state.error_occurred()) reportAgainstEngine(state, "JSON.stringify_ms", engine, native, rounds);
